The byte range that serves as the holder's lock on the semaphore's file is written out twice, once where the lock is taken and once where it is let go. Both copies must agree, or a lock could stay behind after its release. Describe that range in a single place, so the two operations cannot drift apart. Locking, unlocking and error reporting must behave as they do today.

`lockHolder` and `unlockHolder` each build a `struct flock` by hand. Both set `l_whence` to `SEEK_SET`, `l_start` to 0 and `l_len` to 1, and both pass the result to `fcntl` with `F_OFD_SETLK`. The only real difference is `l_type`, which is `F_WRLCK` in one and `F_UNLCK` in the other. Nothing ties the two copies together. If somebody changed `l_start` in `lockHolder` alone, `unlockHolder` would release a byte that was never locked. It also ignores the result of `fcntl`, so the mistake would stay silent there and would show up as waits that time out elsewhere.

I put the range and the `fcntl` call into one function, `setHolderLock`, in the anonymous namespace, with the descriptor and the lock type as its parameters. A shared constant for the range would be a smaller step, but `l_type` differs, so each caller would still have to copy it, fill it in and repeat the command. A private member function would need a declaration in the class, which is more than a detail of this source file deserves. A free function that receives `fd` is enough. Wrapping the lock in a scoped guard does not fit either, because taking and releasing are already two separate member functions.

The delicate point is `errno`. `lockHolder` reads it right after a failed attempt to tell `EAGAIN`, `EACCES` and `EINTR` from real failures. The new function therefore does nothing after `fcntl` except compare its result with 0, and `errno` reaches the caller untouched. The structure is still value-initialised, so `l_pid` stays 0, as the open-file-description lock commands require. The range is now filled in on every turn of the loop instead of once before it. That is a handful of stores next to a system call, so I accept it. The function is `noexcept`, which suits `unlockHolder`.

Take a free file first. Today `lockHolder` asks for `F_WRLCK` on offset 0, length 1, `fcntl` returns 0 and the function returns true. With the new function the same request gives true from `setHolderLock`, and `lockHolder` returns true. Now take a file whose first byte another open file has locked. Today `fcntl` returns -1 with `errno` set to `EAGAIN`, and the code goes on to its error check. Afterwards `setHolderLock` returns false, `errno` is still `EAGAIN`, and the same check follows. A release sends `F_UNLCK` for that same byte in both versions, and its result is still ignored.

No new behaviour needs a new test. What matters is that two handles on one name exclude each other: the second `wait` fails while the first handle holds the lock, and succeeds once the first has called `post`. The existing semaphore tests call `post` on several handles and probably cover this already, which I still have to check.

@@ -57,6 +57,19 @@
         return std::string("other users than its owner may write it (mode ") + mode + ", " + owner + ")";
     }
     return std::string();
+}
+
+// Takes (F_WRLCK) or lets go (F_UNLCK) the holder's lock: the first byte of
+// the semaphore's file, locked through the open file behind `fd`. Never waits;
+// false with errno set when the kernel refuses.
+bool setHolderLock(int fd, short type) noexcept
+{
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
 } // namespace
@@ -169,17 +182,12 @@
 
 bool ZNamedSemaphore::lockHolder(std::chrono::steady_clock::time_point deadline)
 {
-    struct flock range{};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
     // The lock is held for microseconds: spin a little, then sleep in steps
     // that grow to a millisecond, up to the deadline.
     const auto started = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        if (setHolderLock(fd, F_WRLCK))
             return true;
         const int err = errno;
         if (err != EAGAIN && err != EACCES && err != EINTR)
@@ -201,12 +209,7 @@
 
 void ZNamedSemaphore::unlockHolder() noexcept
 {
-    struct flock range{};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &range);
+    setHolderLock(fd, F_UNLCK);
 }
 
 void ZNamedSemaphore::useOwnDescriptor()
